The device name read from machine-info is wrong when an assignment covers more than one line. That text is a shell-style assignment file, so a quoted value may continue on the next line, and a backslash at the end of a line joins the next one. Today PRETTY_HOSTNAME is cut off at its first line, and a line that merely belongs to another setting's value can be taken as the name. Please read such assignments whole and give the name on one line. A forgotten closing quote should still not hide a properly quoted name below it.

The loop in `Pairing::deviceName` splits the text at every line feed, trims each piece and looks for pieces that start with `PRETTY_HOSTNAME=`. The rest of such a piece goes to `unquoted`, which resolves quotes and backslashes. The split happens before anything knows about quotes, so `unquoted` never receives more than one physical line. That is the cause of the whole problem: the unit being parsed is a line, while the format's unit is an assignment.

Two kinds of wrong answer follow from this. The first is a truncated name. If the text is `PRETTY_HOSTNAME="Front Desk \` followed by a line `Laptop"`, the present code hands `"Front Desk \` to `unquoted`. The backslash is the last character, has nothing to escape and is kept, so the device calls itself `Front Desk \`. With the new code the value includes both lines, the escaped line break disappears, and the result is `Front Desk Laptop`.

The second wrong answer is a name taken from somewhere else. Suppose `LOCATION="Shelf 2` is followed by a line `PRETTY_HOSTNAME=Old"`. Together these two lines are one value of `LOCATION`, yet the loop sees a line that starts with the key and returns `Old`. Under the new code both lines form one assignment that starts with `LOCATION`. It does not match the key, so the search goes on and ends at the host name if no other line supplies one.

This matters because the name is what people see on the other device. The link environment and the candidate publisher both take their name from `Pairing::deviceName()`, so a bad reading reaches both of them. Neither needs to change, because the signatures stay as they are.

I could make `unquoted` ask for more lines when it reaches the end with a quote still open. That would repair the truncated name, but not the stray one, because lines of other settings never reach `unquoted`. The boundary has to be found for every assignment, whatever its key is. So I put the work in front of the key check: `assignmentEnd` finds where the assignment starting at a position stops, and the loop steps from one to the next. `unquoted` keeps its role and only learns what a line break inside a value means.

`assignmentEnd` has to agree with `unquoted` about where a value is over. A bare value ends at a blank or at `#`, so from that point the rest of the line is skipped without looking for quotes. Otherwise the apostrophe in a trailing comment such as `# Ann's desk` could open a quote. For the same reason, a line that starts with `#` or has no `=` is always a single line. Backslashes follow the existing rule too: they escape the next character everywhere except inside single quotes.

The riskiest case is a quote that someone forgot to close. Today `LOCATION="Room 5` followed by `PRETTY_HOSTNAME="Desk"` gives `Desk`, because each line stands alone. Simple multi-line quoting would pair the first quote with the one before `Desk` and lose the name. So `quoteEnd` accepts a closing quote on a later line, once an unescaped line break has passed, only if nothing but blanks follows it on that line. Here `Desk"` follows, so the first quote counts as left open, its value ends with its own line, and the result is still `Desk`.

That rule is stricter than a shell. When no line break in the value is escaped, a closing quote on a later line with a comment behind it does not count as closing, and the value then stops at the end of its first line, as it does today. I accept this, because letting `#` through would make a value such as `"#1"` on a following line look like a closing quote. A closing quote on the opening line is accepted whatever follows it, so one-line values keep their present reading.

Inside quotes, an unescaped line break has to become something, since the name is shown on one line. I turn each one into a space in `unquoted`. For `PRETTY_HOSTNAME="` followed by `Ann's PC` and then a line with only `"`, the old code finds an empty value on the first line and moves on. The new code produces the name with a space on either side, and the existing `trimmed()` on the decoded string leaves `Ann's PC`.

A trailing backslash needs some care, because today it is kept as an ordinary character. If the text ends right after it, or after its line break, there is nothing to join. The slice passed on is still trimmed, so the break drops off, the backslash is again the last character, and `unquoted` keeps it. When another line does follow, that line now joins the value, even if it looks like an assignment. This is what the format means, but it is a visible change.

Files with carriage returns also need attention. The present `trimmed()` removes a carriage return at the end of each line, which is enough when lines are separate. With joined lines, a backslash would escape the carriage return instead of the line feed, so I replace each CR LF pair with a line feed before scanning. The copy this needs is not a new cost, since the loop already calls `toByteArray()`.

Tests should go through the overload that takes the text and a host name. They should pin the joined `Front Desk Laptop`, the name spread over quoted lines, and the `LOCATION` value that contains the key and must lead to the host name. They should also pin the forgotten quote that still yields `Desk`, an apostrophe in a comment above the key, a final backslash that is kept, and one joined value with CR LF line ends.

@@ -2,6 +2,8 @@
  * Works out the name this device shows to others, and converts roles and pairing errors to the
  * words used on the wire or shown to people. The name comes from the machine-info text when it
  * holds a usable pretty name, and otherwise falls back to the host name and then a constant.
+ * That text is read assignment by assignment, since quotes and backslashes can carry a value
+ * over several lines.
  */
 #include "kit/pairing/pairing.h"
 
@@ -14,8 +16,62 @@
 
 namespace {
 
+// The first line break at or after `from`, or the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf('\n', from);
+    return at < 0 ? text.size() : at;
+}
+
+// Where a quote opened just before `from` stops: at its closing quote or, when it is left open,
+// at the end of its line. On a later line a closing quote counts only as the last thing there,
+// so that a forgotten quote does not pair with the opening quote of another value.
+qsizetype quoteEnd(QByteArrayView text, qsizetype from, char quote)
+{
+    qsizetype firstBreak = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (c == '\n' && firstBreak < 0) {
+            firstBreak = i;
+        } else if (c == quote) {
+            if (firstBreak < 0)
+                return i;
+            const QByteArrayView rest = text.sliced(i + 1, lineEnd(text, i + 1) - i - 1);
+            return rest.trimmed().isEmpty() ? i : firstBreak;
+        }
+    }
+    return firstBreak < 0 ? text.size() : firstBreak;
+}
+
+// Where the assignment starting at `start` ends. A line break inside quotes or after a backslash
+// belongs to the value; a comment or a line without a = is always a single line.
+qsizetype assignmentEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype firstEnd = lineEnd(text, start);
+    const QByteArrayView line = text.sliced(start, firstEnd - start);
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return firstEnd;
+    for (qsizetype i = start + equals + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = quoteEnd(text, i + 1, c);
+            if (i < text.size() && text[i] == '\n')
+                return i; // left open
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\n' || c == '#' || c == ' ' || c == '\t') {
+            return lineEnd(text, i); // the bare value is over, as in unquoted()
+        }
+    }
+    return text.size();
+}
+
 // One value of a shell-style assignment file: quoted with " or ', or bare; a backslash takes
-// the next character as it stands (inside single quotes it is an ordinary character).
+// the next character as it stands (inside single quotes it is an ordinary character). A value
+// of several lines comes out on one.
 QByteArray unquoted(QByteArrayView value)
 {
     QByteArray out;
@@ -31,12 +87,14 @@
             quote = 0;
         } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
             // Skips the backslash and takes the next character unexamined, so \" does not close
-            // the quote. A backslash at the very end has nothing to escape and is kept.
-            out.append(value[++i]);
+            // the quote. An escaped line break joins its two lines and leaves nothing behind.
+            // A backslash at the very end has nothing to escape and is kept.
+            if (value[++i] != '\n')
+                out.append(value[i]);
         } else if (quote == 0 && (c == '#' || c == ' ' || c == '\t')) {
             break; // a bare value ends at a blank or a comment
         } else {
-            out.append(c);
+            out.append(c == '\n' ? ' ' : c);
         }
     }
     return out;
@@ -47,13 +105,18 @@
 QString Pairing::deviceName(QByteArrayView machineInfo, const QString &hostName)
 {
     const QByteArray key = "PRETTY_HOSTNAME=";
-    for (const QByteArray &raw : machineInfo.toByteArray().split('\n')) {
-        const QByteArray line = raw.trimmed();
+    QByteArray text = machineInfo.toByteArray();
+    // A backslash at the end of a line has to meet the line feed itself.
+    text.replace("\r\n", "\n");
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = assignmentEnd(text, start);
+        const QByteArray line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
         if (!line.startsWith(key))
             continue;
         const QString pretty = QString::fromUtf8(unquoted(QByteArrayView(line).sliced(key.size()))).trimmed();
-        // An empty or blank value does not end the search; a later line with the same key can
-        // still supply the name.
+        // An empty or blank value does not end the search; a later assignment of the same key
+        // can still supply the name.
         if (!pretty.isEmpty())
             return pretty;
     }
